The control bar's buttons have one fixed size. When the frame is narrower than the whole row, the last buttons and gadgets disappear behind the tool bar's small extension arrow, where they are easy to miss. We want the bar to adapt instead: when the row does not fit, its pictures, buttons and separator gaps should become smaller together, down to half the full picture size, and they should grow back when there is room. Text gadgets keep their width. A bar with enough room must look exactly as it does today.

The icon size is set once, in the constructor, to 50 by 40. `AddButtonGadget` then fixes every button at that size plus 3 pixels each way, which makes 53 by 43. `AddSeparatorGadget` fixes each gap at the size it is given. None of these numbers is looked at again, so the row has one width regardless of the width of the frame.

When a `QToolBar` is narrower than its contents, Qt lays out what fits and puts the rest behind an extension button at the end. The comment in `AddButtonGadget` already worries about this: it rejects the style's larger size hint because that would push the last buttons off a 640-pixel bar. That choice saves a few pixels per button, but it does nothing for a row that is still too wide. The application also puts a date gadget in the bar and widens it to hold a long date, so the buttons do not have the whole width to themselves.

An example shows the size of the problem. Take 12 buttons, two gaps of 10 pixels and 100 pixels that cannot shrink, such as a text gadget. The full row needs 12 times 53, plus 20, plus 100, which is 756 pixels. On a 700-pixel bar the present code still asks for 756, so the end of the row goes behind the arrow.

I want the largest icon width at which the row fits. The total has a part that depends on the icon width, namely the buttons and gaps, and a part that does not, namely the text gadgets and the bar's own margins. Qt already knows the current total as the bar's `sizeHint()`. Subtracting the buttons and gaps at the current icon width leaves the fixed part, without my having to know the style's margins or measure the text gadgets.

From there I start at 50 and step down while the total is greater than the bar's width. In the example the fixed part is 100, which leaves 600. At 46 the buttons take 12 times 49, or 588, and each gap takes 9, so the sum is 606 and does not fit. At 45 the buttons take 576 and the gaps 18, which is 594 and fits. The icons become 45 by 36 and the buttons 48 by 39. The division for the gaps rounds down, so a loop over at most 26 candidates is easier to trust than a closed formula.

The lower limit is an icon width of 25, half the full size. Below that the pictures would probably be too small to tell apart, and an arrow is then the better answer. With the same contents on a 300-pixel bar, the smallest row is 336 plus 10 plus 100, or 446 pixels. The icons stop at 25 by 20 and Qt's extension button takes over for the remainder, as it does now.

The bar itself has to notice when its width or contents change. Recomputing in `AddButtonGadget` is not enough, because the frame can be resized after all gadgets exist. A `resizeEvent` in `FrameWindow` would need a declaration in its header, and it would miss a text gadget that grows while the frame keeps its size. A small `QToolBar` subclass local to this source file sees all of this, and `controlBar_` can keep its type, so whoever uses the bar through the frame notices no new type.

I call it `FittingToolBar`, because `FrameWindow` already has a member function `ControlBar()` that would hide a class of that name inside the constructor. The subclass has no `Q_OBJECT`, which would need a moc step for this source file. Its meta-object is therefore that of `QToolBar`, and the style sheet's `QToolBar` and `QToolButton` rules still match.

Three events matter. Resize covers a changed frame width, and LayoutRequest covers a new button, a new gap or a widened text gadget. Show is needed because a hidden widget gets its pending resize just before it counts as visible. The fitting returns early while the bar is not visible: a bar that has not been laid out yet has a small default width, and fitting to that would shrink the icons of a frame nobody has seen. The Show event then makes up for the skipped resize.

Changing sizes inside a LayoutRequest handler triggers another LayoutRequest, so I have to be sure that it settles. The fixed part does not depend on the icon width, so the second pass computes the same icon width, finds that it equals `iconSize()` and returns. When the bar is wide enough, the very first pass finds 50 and returns without touching anything, which keeps the present look. An exact fit counts as fitting, because the comparison is strictly greater than.

One detail of Qt needs care. Buttons that have already gone behind the arrow are hidden, and a hidden widget that changes its fixed size does not invalidate its parent's layout. So after resizing everything I invalidate the bar's layout explicitly. The layout then runs again with the new sizes and brings those buttons back. To tell buttons from gaps I go through the bar's actions and ask for each widget. This also avoids picking up the extension button, which is itself a `QToolButton`.

The gaps need to remember their full width, or repeated narrowing and widening would lose pixels to rounding. A small `SeparatorGap` widget holds that number and computes its width beside a given icon width. A gap added while the bar is already narrowed starts at the matching width, and likewise a new button takes its size from the current `iconSize()`. The 3-pixel allowance for border and pressed offset moves into one helper, so that a new button and a refitted one cannot disagree.

The bitmaps need no change of their own. At a narrowed size `QIcon` scales one of the pixmaps it holds down, so the pictures are probably slightly softer there than at full size. I accept that on a bar that would otherwise lose buttons. The row's height follows the icon's 5 to 4 shape, so a narrowed bar may also become lower and leave a little more room for the client.

A test should show a frame wide enough for the row and check that the icons are 50 by 40 and the buttons 53 by 43. It should then make the frame somewhat narrower and process events, and check that the last button is visible and the icon width lies between 25 and 50. Widening the frame again must restore the full sizes, gaps included. Two more cases are worth pinning down: a very narrow frame stops at 25 by 20, and widening a text gadget on a tight bar shrinks the icons without any resize of the frame.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -28,6 +30,92 @@
   font.setItalic(false);
   return font;
 }
+
+// The icons of a control bar with room for its whole row.
+constexpr QSize kFullIconSize(50, 40);
+// The narrowest icons of a bar short of room; smaller pictures could hardly be told apart.
+constexpr int kLeastIconWidth = 25;
+
+// The icon size of that width, in the shape of the full one.
+QSize IconSizeOfWidth(int width) {
+  return QSize(width, kFullIconSize.height() * width / kFullIconSize.width());
+}
+
+// The icon, its border and the one pixel it moves when pressed.
+QSize ButtonSizeFor(const QSize& iconSize) { return iconSize + QSize(3, 3); }
+
+// The empty space of a separator gadget, narrowed in proportion to the icons.
+class SeparatorGap : public QWidget {
+ public:
+  SeparatorGap(int fullWidth, int iconWidth, QWidget* parent)
+      : QWidget(parent), fullWidth_(fullWidth) {
+    setFixedWidth(WidthBeside(iconWidth));
+  }
+
+  int WidthBeside(int iconWidth) const { return fullWidth_ * iconWidth / kFullIconSize.width(); }
+
+ private:
+  int fullWidth_;
+};
+
+// A tool bar that makes its buttons and gaps smaller when the row is wider than the bar, and
+// larger again when there is room. Below the least icon width the tool bar's own extension
+// button takes what is left over.
+class FittingToolBar : public QToolBar {
+ public:
+  explicit FittingToolBar(QWidget* parent) : QToolBar(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QToolBar::event(event);
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:  // a gadget came or changed its size
+        FitToWidth();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void FitToWidth() {
+    // A hidden bar may not have the width yet that it will be shown with.
+    if (!isVisible()) return;
+
+    std::vector<QToolButton*> buttons;
+    std::vector<SeparatorGap*> gaps;
+    const QList<QAction*> gadgets = actions();
+    for (QAction* action : gadgets) {
+      QWidget* widget = widgetForAction(action);
+      if (auto* button = qobject_cast<QToolButton*>(widget)) {
+        buttons.push_back(button);
+      } else if (auto* gap = dynamic_cast<SeparatorGap*>(widget)) {
+        gaps.push_back(gap);
+      }
+    }
+
+    const auto widthAt = [&](int iconWidth) {
+      int sum = static_cast<int>(buttons.size()) * ButtonSizeFor(IconSizeOfWidth(iconWidth)).width();
+      for (const SeparatorGap* gap : gaps) sum += gap->WidthBeside(iconWidth);
+      return sum;
+    };
+    // The text gadgets and the margins, which stay as they are.
+    const int fixedWidth = sizeHint().width() - widthAt(iconSize().width());
+    int iconWidth = kFullIconSize.width();
+    while (iconWidth > kLeastIconWidth && fixedWidth + widthAt(iconWidth) > width()) --iconWidth;
+    // The new sizes ask for a layout, which comes back here; this ends it.
+    if (iconWidth == iconSize().width()) return;
+
+    setIconSize(IconSizeOfWidth(iconWidth));
+    for (QToolButton* button : buttons) button->setFixedSize(ButtonSizeFor(iconSize()));
+    for (SeparatorGap* gap : gaps) gap->setFixedWidth(gap->WidthBeside(iconWidth));
+    // Buttons behind the extension button are hidden and do not announce their new size.
+    layout()->invalidate();
+  }
+};
 }  // namespace
 
 TextGadget::TextGadget(int widthInChars) {
@@ -46,8 +134,8 @@
 
 FrameWindow::FrameWindow(const QString& caption, const std::vector<MenuEntry>& menu,
                          std::function<const char*(int)> hintOf)
-    : hintOf_(std::move(hintOf)), controlBar_(new QToolBar(this)), pointer_(new PointerHider(this)),
-      statusText_(new QLabel(this)) {
+    : hintOf_(std::move(hintOf)), controlBar_(new FittingToolBar(this)),
+      pointer_(new PointerHider(this)), statusText_(new QLabel(this)) {
   setWindowTitle(caption);
   // The frame has no maximise box; it is shown maximised instead.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,7 +156,7 @@
   controlBar_->setFloatable(false);
   controlBar_->setFont(TenPointFont(font()));
   controlBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  controlBar_->setIconSize(QSize(50, 40));
+  controlBar_->setIconSize(kFullIconSize);
   // A checked command shows its button pressed in, as a latched push button. Both looks have
   // the same border and padding, so a button keeps its size and place whatever is pressed;
   // pressed, the picture moves one pixel down and right.
@@ -144,9 +232,8 @@
   action->setIconVisibleInMenu(false);
   controlBar_->addAction(action);
   if (auto* button = qobject_cast<QToolButton*>(controlBar_->widgetForAction(action))) {
-    // The bitmap, its border and the one pixel it moves when pressed; the style's size hint
-    // adds a margin that would push the last buttons off a 640-pixel bar.
-    button->setFixedSize(controlBar_->iconSize() + QSize(3, 3));
+    // The style's size hint adds a margin that would cost the icons size on a 640-pixel bar.
+    button->setFixedSize(ButtonSizeFor(controlBar_->iconSize()));
     button->setAutoRaise(false);
   }
 }
@@ -164,9 +251,7 @@
 }
 
 void FrameWindow::AddSeparatorGadget(int size) {
-  auto* gap = new QWidget(controlBar_);
-  gap->setFixedWidth(size);
-  controlBar_->addWidget(gap);
+  controlBar_->addWidget(new SeparatorGap(size, controlBar_->iconSize().width(), controlBar_));
 }
 
 void FrameWindow::AddTextGadget(TextGadget* gadget) { controlBar_->addWidget(gadget); }
